The stored pixels of a surface assume that every image allocation succeeds. When Qt cannot provide the memory, it returns a null image, yet the class still records an area as stored, or replaces good pixels with nothing, and later reads and writes go to memory that is not there. A failed allocation should leave the surface usable: what is already stored stays, the background and current outlines still show, and less is stored where less will do. A warning should give the size that failed and which drawing or outline is lost. Rendering into a null image should also be refused with a warning.

The `QImage` constructor does not throw when it cannot get its buffer. It returns a null image, and the caller has to ask `isNull()`. The present code asks nowhere that it allocates. `clear` assigns a new image of `size_` and then sets `area_` to `whole()` whatever came back. `grow` constructs `larger`, hands it to `render`, and then moves it into `image_`. In both places a null image is treated as a full one.

The damage comes from `area_` and `image_` disagreeing. `area_` is the claim that those pixels exist, and whatever trusts it goes on to index into `image_`. After a failed `clear` at 800 x 600, `area_` is the full 800 x 600 rectangle while `image_` has size 0 x 0. In `grow` the trouble comes sooner, because `render` receives a null target and probably computes row addresses from a null pointer. So the rule I want to restore is simple: `area_` never covers pixels that an allocation failed to provide.

I considered throwing `std::bad_alloc`. It would keep the contract of `pixelsFor` strict, but nothing in the code I am touching throws on its own account, and an exception that escapes a paint handler in a Qt program usually ends the process. The class already has a better answer. A surface kept in part shows its background and outlines without any stored pixels, so a surface that cannot get its image can fall back to exactly that state.

For `clear` this means that `area_` becomes an empty `QRect` when the whole image could not be had. A later `pixelsFor` then finds its area unstored and calls `grow`, which asks only for the box being drawn on. I decide this after `image_.fill(background_)`, because `fill` detaches a shared image, and that copy can fail too. I also release the old image before asking for the new one. Its pixels are about to be discarded anyway, and holding both at once raises the peak for no benefit.

An empty surface must not be mistaken for a failure. `QImage` is null for a size such as 0 x 5 as well, and `clear` accepts such sizes. The shared allocation helper therefore warns only when the size is not empty, and `clear` keeps setting `area_` to `whole()` in that case, so `area()` reports what it does today.

`grow` has a cheaper option before it gives up. Once something is stored, it asks for the union of the old area, the new area and `room_`, and the room is only there to avoid growing repeatedly. If that request fails, I retry with the old and new areas alone. If this fails as well, `grow` returns before touching `image_` or `area_`, so every pixel already stored survives. When the first allocation succeeds, the rectangle is the same as now.

Take a surface of 800 x 600 with a stored box of 50 x 50 at (100, 100), a reserved room equal to the whole surface, and drawing to come at (140, 120) with size 40 x 40. Today `next` is 800 x 600, about 1.9 million bytes, and if that allocation fails `larger` is null and goes straight into `render`. With the retry, the needed box is 80 x 60 at (100, 100), or 19200 bytes. The log says "StoredPixels: cannot store 800 x 600 pixels", and the drawing still goes ahead on the smaller image.

If even the 80 x 60 box cannot be had, the 50 x 50 box stays as it is, and `pixelsFor` warns that the drawing in 40 x 40 pixels at (140, 120) is lost beyond the stored ones. The method returns a reference and `grow` returns nothing, and I want to leave both signatures alone, so the test for failure is whether `area_` contains the requested rectangle afterwards. The caller then receives an image that does not cover its request, or a null one if nothing was stored. It already has to cope with that when it asks for an area outside the surface, since nothing grows then. A caller that draws with `QPainter` is simply clipped, but code that writes rows directly still has to be checked against `area()`.

`outline` calls `grow` for an old outline that the new ones do not cover, so that it stays as pixels. When that storage fails, the part beyond the stored pixels cannot be kept, because the outline itself is about to be forgotten. The screen must be told about it. An outline that has gone and is still unstored falls under "those that went" in the comment that follows, so its bounds should be among the returned rectangles, which `Surface.cpp` loops over. I only need the warning and a comment there, not a second way of reporting the change.

`render` also takes an image from outside, and that one can be null for the same reason. There is nothing useful to do with it except return early. I warn only when `area` is not empty, since a null image is the natural target for an empty area. `grow` itself never reaches this check with a null image, because it returns first.

The warnings are not rate limited. Under lasting memory pressure a single `pixelsFor` call can write up to three lines: the failed room, the failed box and the lost drawing. I accept that, because remembering earlier failures would need a new member or a global, and trying again each time is right, since memory may have become available. The text says "cannot store" rather than "no memory", because Qt also returns a null image for dimensions beyond its limits.

A test can provoke this without exhausting memory, by clearing a surface kept whole to a size too large for `QImage` to represent. It should check that `area()` is empty, that `pixel` gives the background, and that a small `pixelsFor` then stores just its own box. A second test should use such a surface with a small stored box and a reserved room of the full size, and check that growing keeps the earlier pixels and takes in only the new area. A third should render a non-empty area into a null image and expect the warning. The clear to 0 x 5 should stay silent.

@@ -1,9 +1,29 @@
 #include "StoredPixels.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace tivra {
+
+namespace {
+
+// An image of this size, its pixels not yet set; a null one, with a warning,
+// when it cannot be had. An empty size gives a null one too, and no warning.
+QImage allocate(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() && !size.isEmpty())
+        qWarning("StoredPixels: cannot store %d x %d pixels", size.width(), size.height());
+    return image;
+}
+
+// `what` was to be stored on `area`, and the stored pixels could not grow.
+void warnLost(const char* what, const QRect& area) {
+    qWarning("StoredPixels: the %s in %d x %d pixels at (%d, %d) is lost beyond the stored ones",
+             what, area.width(), area.height(), area.left(), area.top());
+}
+
+} // namespace
 
 void StoredPixels::clear(QSize size) {
     size_ = size.expandedTo(QSize(0, 0));
@@ -11,10 +31,14 @@
     outlines_.clear();
     outlinesIntact_ = false;
     if (keep_ == Keep::Whole) {
-        if (image_.size() != size_)
-            image_ = QImage(size_, QImage::Format_RGB32);
+        if (image_.size() != size_) {
+            image_ = QImage(); // frees its memory for the new one
+            image_ = allocate(size_);
+        }
         image_.fill(background_);
-        area_ = whole();
+        // Without its image, the surface goes on as one kept in part.
+        const bool failed = image_.isNull() && !size_.isEmpty();
+        area_ = failed ? QRect() : whole();
     } else {
         image_ = QImage();
         area_ = QRect();
@@ -32,6 +56,12 @@
 }
 
 void StoredPixels::render(QImage& into, const QRect& area) const {
+    if (into.isNull()) {
+        if (!area.isEmpty())
+            qWarning("StoredPixels: no image to render %d x %d pixels into", area.width(),
+                     area.height());
+        return;
+    }
     if (!area_.contains(area)) {
         into.fill(background_);
         for (const Lattice& lattice : outlines_)
@@ -48,20 +78,32 @@
 
 QImage& StoredPixels::pixelsFor(const QRect& area) {
     const QRect clipped = area.intersected(whole());
-    if (!clipped.isEmpty() && !area_.contains(clipped))
+    if (!clipped.isEmpty() && !area_.contains(clipped)) {
         grow(clipped);
+        // The caller then has only what was stored before: a null image
+        // if that was nothing.
+        if (!area_.contains(clipped))
+            warnLost("drawing", clipped);
+    }
     // The caller may draw over the outlines.
     outlinesIntact_ = false;
     return image_;
 }
 
 // Stores the pixels of `area` too, and of the whole room once the stored
-// part has to grow at all. The grown pixels show what was there: the
+// part has to grow at all, if that much can be had. If not even `area` can,
+// the stored part stays as it is. The grown pixels show what was there: the
 // outlines on them stay as drawn.
 void StoredPixels::grow(const QRect& area) {
-    QRect next = area_.isEmpty() ? area : (area_ | area | room_);
-    next &= whole();
-    QImage larger(next.size(), QImage::Format_RGB32);
+    const QRect needed = (area_.isEmpty() ? area : (area_ | area)) & whole();
+    QRect next = area_.isEmpty() ? needed : ((needed | room_) & whole());
+    QImage larger = allocate(next.size());
+    if (larger.isNull() && next != needed) {
+        next = needed;
+        larger = allocate(next.size());
+    }
+    if (larger.isNull())
+        return;
     render(larger, next);
     image_ = std::move(larger);
     area_ = next;
@@ -74,11 +116,16 @@
         return !bounds.isEmpty() && !area_.contains(bounds);
     };
     // An outline that is not given again stays drawn where no new one
-    // covers it: its pixels are stored.
+    // covers it: its pixels are stored. If they cannot be, it goes from
+    // beyond the stored pixels, and counts as changed there.
     for (const Lattice& old : outlines_)
         if (unstored(old) && std::none_of(outlines.begin(), outlines.end(),
-                                          [&](const Lattice& now) { return now.covers(old); }))
-            grow(old.bounds().intersected(surface));
+                                          [&](const Lattice& now) { return now.covers(old); })) {
+            const QRect bounds = old.bounds().intersected(surface);
+            grow(bounds);
+            if (!area_.contains(bounds))
+                warnLost("outline", bounds);
+        }
 
     // Beyond the stored pixels, only the outlines after those given the same
     // as last time change what shows: those that went and those that came.
